The C interface and the estimator each define the five result flag bits and the limit on `mag_lag` in separate headers. `write_result` and `tavrix_kalman_setconfig` rely on the two agreeing, but nothing checks it. If one side changes alone, hosts silently misread flags or get a different setting range than documented. The build should stop with a clear message when these flag or `mag_lag` definitions disagree.

`write_result` ends with `out.flags = e.flags`, which copies the estimator's flag word as it stands. That is right only while `INPUT_BAD`, `RESTARTED`, `REFERENCE_FIXED`, `MAG_USED` and `GRAVITY_USED` have the same values as their `TAVRIX_KALMAN_` counterparts in the C header. `tavrix_kalman_setconfig` has the same dependency: it passes `mag_lag` to `configure`, whose limit is `MAX_MAG_LAG`, while the C caller reads `TAVRIX_KALMAN_MAX_MAG_LAG`. All the pairs match today, but each value is written twice and nothing ties the two together.

Suppose someone moves `MAG_USED` from 0x08 to 0x20 in the estimator's header only. With the present lines the program still compiles, a magnetically corrected result goes out with 0x20 set, and a host testing `TAVRIX_KALMAN_MAG_USED` concludes that the magnetometer was not used. With the new lines the same change stops the build with "MAG_USED is not the C header's bit". Likewise, if `MAX_MAG_LAG` became 8 while the C header still said 4, `configure` would probably accept a `mag_lag` of 6 that the header documents as out of range. The new check on the limit stops that build too. With today's values nothing changes: an `e.flags` of 0x18 still arrives as 0x18.

I use `static_assert` directly beside the two assignments that need the agreement. The alternative is to translate the flags bit by bit in `write_result`. That would survive a renumbering, but it adds work to every record to handle a difference nobody wants, and it would silently drop any bit missing from the translation. A unit test could compare the constants as well, but it helps only where the tests are run, whereas this file is compiled whenever the library is built. Each flag gets its own assertion, so the message names the one that moved.

Equal values are not quite enough, because both assignments also cross between separately declared types. I therefore compare the size of `flags` on both sides, since a wider estimator word would lose its upper bits in the C struct. I compare the size of `mag_lag` too, because `tavrix_kalman_getconfig` hands that value back the other way. The C header also promises 0 as the default lag, so I assert that a default-constructed `estimator_settings` holds 0.

These checks have one limit: a sixth flag added to only one header would not be noticed, so whoever adds a flag has to add its assertion here. I say so in the comment. No header needs to change, because both sets of definitions are already included, and `static_assert` needs no new include. No runtime test is needed either, since a successful build is itself the proof, and the existing C API tests should keep passing because no statement that runs is different.

@@ -31,6 +31,17 @@
     out.gyro_bias_y = narrow(e.bias_y);
     out.gyro_bias_z = narrow(e.bias_z);
     out.uncertainty = narrow(e.uncertainty);
+    // The estimator's header and the C header each write out the flag bits. The word is copied as
+    // it is, so a bit that moves in one header alone has to stop the build here. A new flag needs
+    // its own line below.
+    static_assert(tavrix::kalman::INPUT_BAD == TAVRIX_KALMAN_INPUT_BAD, "INPUT_BAD is not the C header's bit");
+    static_assert(tavrix::kalman::RESTARTED == TAVRIX_KALMAN_RESTARTED, "RESTARTED is not the C header's bit");
+    static_assert(tavrix::kalman::REFERENCE_FIXED == TAVRIX_KALMAN_REFERENCE_FIXED,
+                  "REFERENCE_FIXED is not the C header's bit");
+    static_assert(tavrix::kalman::MAG_USED == TAVRIX_KALMAN_MAG_USED, "MAG_USED is not the C header's bit");
+    static_assert(tavrix::kalman::GRAVITY_USED == TAVRIX_KALMAN_GRAVITY_USED, "GRAVITY_USED is not the C header's bit");
+    static_assert(sizeof(tavrix::kalman::estimate::flags) == sizeof(tavrix_kalman_result::flags),
+                  "the flag words differ in size");
     out.flags = e.flags;
 }
 
@@ -88,6 +99,15 @@
     if (!valid_unit(unit) || config == nullptr) {
         return 0;
     }
+    // The C header tells the host the range and the default of mag_lag; the estimator has its own
+    // of both. They must agree, and the value must fit unchanged on its way in and, in getconfig,
+    // on its way out.
+    static_assert(tavrix::kalman::MAX_MAG_LAG == TAVRIX_KALMAN_MAX_MAG_LAG,
+                  "MAX_MAG_LAG is not the C header's limit");
+    static_assert(tavrix::kalman::estimator_settings{}.mag_lag == 0,
+                  "the default mag_lag is not the C header's 0");
+    static_assert(sizeof(tavrix::kalman::estimator_settings::mag_lag) == sizeof(tavrix_kalman_config::mag_lag),
+                  "the mag_lag settings differ in size");
     tavrix::kalman::estimator_settings settings;
     settings.mag_lag = config->mag_lag;
     return tavrix::kalman::configure(process_units[unit], settings) ? 1 : TAVRIX_KALMAN_BAD_CONFIG;
